In the album's full-screen view, a picture larger than the screen can only be scrolled by holding the pointer near an edge, which is slow. The mouse wheel should scroll it too, up and down, and sideways with Shift or when only the width overflows.

The constants give one way to move around a large picture: the pointer has to be within `kEdge` or `kEdgeX` of a side, and the view then moves by `kScrollStep`, 8 pixels at a time. `Init` hides `PicturePanel` and creates its image, but gives the panel no wheel handler. `TZoRGBPanel` already offers `OnMouseWheel` with the shift state and the wheel delta, so the input is available and simply unused here.

I assign the handler in `Init`, right after the loop that already uses `PicturePanel`. A handler bound by name would also need the form resource and the class declaration to know it, whereas a lambda keeps the feature local. I don't reuse `Scroll`, because it is built around the cursor direction and the fixed 8-pixel step, while the wheel brings its own distance. One delta unit moves one pixel. A notch is probably 120 units, as is usual on Windows, so it moves a quarter of the 480-pixel height, and the small deltas of fine-grained wheels are not lost to rounding.

Take a 640 × 960 picture at `scrollY_` 0. Today a delta of -120 has no handler in `Init` to act on it. With the handler, `scrollY_` becomes 120; four such notches reach the limit of 480 and a fifth changes nothing. For a 1280 × 480 picture the vertical limit is 0, so the same delta moves `scrollX_` to 120 without Shift. When both sides overflow, Shift selects the horizontal axis.

The handler acts only in `vsShown` with a picture loaded, so the grid and the fades ignore the wheel. It redraws only when the offset really changes, and leaves the cursor alone. A test should pin down both limits, the Shift case, the picture that is only wide, and a wheel event in the grid leaving `handled` untouched. It still has to be checked that the window routes wheel events to the panel under the pointer.

@@ -29,6 +29,7 @@
 constexpr int kGridX = 39, kGridY = 73, kGridStepX = 114, kGridStepY = 88, kColumns = 5;
 constexpr int kFirstPicture = 500, kLastPicture = 699;
 constexpr int kScrollStep = 8;
+constexpr int kWheelStep = 1;  // pixels per unit of wheel delta: a notch (120) is a quarter of the screen's height
 constexpr int kRestFrames = 60;
 constexpr int kEdge = 120, kEdgeX = 160;  // the pointer this near an edge scrolls
 enum TCursor : int { kCursorHidden = -1, kCursorArrow = 0, kCursorUp = 2, kCursorDown = 3, kCursorLeft = 4, kCursorRight = 5 };
@@ -142,6 +143,20 @@
   for (TZoRGBPanel* hidden : {static_cast<TZoRGBPanel*>(GoodEndMax), static_cast<TZoRGBPanel*>(BadEndNum),
                               static_cast<TZoRGBPanel*>(BadEndMax), PicturePanel})
     hidden->SetVisible(false);
+  PicturePanel->OnMouseWheel = [this](Classes::TComponent*, TShiftState shift, int wheelDelta, const TPoint&,
+                                      bool& handled) {
+    if (!opened_ || viewState_ != vsShown || picture_ == nullptr) return;
+    handled = true;
+    const int maxX = std::max(0, picture_->GetWidth() - TGameForm::kWidth);
+    const int maxY = std::max(0, picture_->GetHeight() - TGameForm::kHeight);
+    // Shift turns the wheel sideways; a picture that is only wider than the screen needs no Shift.
+    const bool sideways = maxX > 0 && (maxY == 0 || shift.Contains(ssShift));
+    int& offset = sideways ? scrollX_ : scrollY_;
+    const int moved = std::clamp(offset - wheelDelta * kWheelStep, 0, sideways ? maxX : maxY);
+    if (moved == offset) return;
+    offset = moved;
+    DrawView();
+  };
   ok = ok && CreatePanelImageOwnSize(AlbumPanel, mmOpaque) && CreatePanelImageOwnSize(PicturePanel, mmOpaque);
   for (int i = 0; i < kEntries && ok; ++i) {
     thumbs_[i] = MakeBits(kThumbWidth, kThumbHeight);
